The tests that open hundreds of altered messages, one for all 255 single-byte flips and one for the 40-message flood, start and finish a separate stderr capture for every message they open. That is needless file work in the busiest loops of this suite. They should run without that per-message overhead, while checking the same codes, reasons and number of logged lines.

`refusal` does two jobs at once. It opens the frames with bravo's key and turns the `QoException` into a `Refusal`, and it wraps that single opening in `CaptureStderr` and `GetCapturedStderr`. In GoogleTest, a capture on a POSIX system creates a temporary file, redirects the stderr descriptor to it, then restores the descriptor, reads the file back and removes it. That is fine for a test that opens one message and inspects its log, but it is a fixed cost on every call.

Two loops pay that cost repeatedly. The flip loop calls `refusal` for `flip` from 1 to 255 and uses only `code` and `reason`, so the 255 captured logs are thrown away. The flood loop calls it 40 times and does want the log, but only to add up occurrences of "decryptLevel failed," over all the calls. Neither loop needs to know which opening wrote which line, so one capture around each loop is enough, and 295 captures become 2.

I therefore separate the opening from the capture. A helper that leaves stderr alone does the try and catch, and `refusal` becomes a thin wrapper that captures around it and fills in `log`, so tests that need the log of a single opening keep calling it as before. Dropping the capture from the flip loop altogether would be cheaper still, but the refusals' log lines would then land in the test output, so I keep one capture there and discard its text. Reducing the number of flips or flood messages would also save time, but it would weaken the tests, so it is not an option.

The flood count has to come out the same. `kOpenFailureLogLines` is 10, so under the present lines the per-call logs of the 40 openings must hold ten matches between them, and the inner search adds these up in `lines`. Under the new lines the same 40 openings write into one log, and a single search over it finds the same ten matches. For a flip such as 1, the refusal still carries code 20 and the "decryptLevel failed" reason into the two sets. If a message were accepted, `ADD_FAILURE` still fires and the returned `Refusal` still has its default code of -1, which would also show up in `codes`.

One constraint follows from the split: GoogleTest allows only one stderr capture at a time, so `refusal` must not be called while a loop's own capture is open. Both loops therefore use only the helper that does not capture, and the flip test ends its capture right after the loop, before any later call to `refusal`. An exception other than `QoException` would still leave a capture open, exactly as it does today. I have not measured the gain; decryption and signature work probably remain a large share of each opening.

@@ -47,16 +47,23 @@
 
   std::vector<std::string> sealed(int level) { return framesOf(toBravo(4, findRequest(), level)->getSendZMQMessage()); }
 
-  // Opens the frames at bravo, expecting a coded refusal, with what was logged meanwhile.
-  static Refusal refusal(const std::vector<std::string>& frames) {
+  // Opens the frames at bravo, expecting a coded refusal. Leaves stderr alone and `log`
+  // empty: a loop of many openings captures once around them all.
+  static Refusal refusalUncaptured(const std::vector<std::string>& frames) {
     Refusal refusal;
-    ::testing::internal::CaptureStderr();
     try {
       open(frames, keysBravo());
       ADD_FAILURE() << "accepted";
     } catch (const QoException& e) {
       refusal = {e.code(), e.name(), e.reason(), ""};
     }
+    return refusal;
+  }
+
+  // The same, with what was logged meanwhile. Not for use inside another capture.
+  static Refusal refusal(const std::vector<std::string>& frames) {
+    ::testing::internal::CaptureStderr();
+    Refusal refusal = refusalUncaptured(frames);
     refusal.log = ::testing::internal::GetCapturedStderr();
     return refusal;
   }
@@ -309,13 +316,16 @@
   const std::vector<std::string> genuine = sealed(2);
   std::set<int> codes;
   std::set<std::string> reasons;
+  // Captured only to keep the test output quiet.
+  ::testing::internal::CaptureStderr();
   for (int flip = 1; flip < 256; ++flip) {
     auto frames = genuine;
     frames[1][frames[1].size() - 17] ^= static_cast<char>(flip);
-    Refusal refused = refusal(frames);
+    Refusal refused = refusalUncaptured(frames);
     codes.insert(refused.code);
     reasons.insert(refused.reason);
   }
+  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(codes, std::set<int>{20});
   EXPECT_EQ(reasons, std::set<std::string>{"MsgFindRequest: Device(Alpha) decryptLevel failed"});
 
@@ -334,13 +344,13 @@
 TEST_F(QoMessageSealTest, AFloodOfUnopenableMessagesLogsABoundedNumberOfLines) {
   auto frames = sealed(2);
   frames[1][frames[1].size() - 1] ^= 0x01;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 40; ++i) refusalUncaptured(frames);
+  const std::string log = ::testing::internal::GetCapturedStderr();
   size_t lines = 0;
-  for (int i = 0; i < 40; ++i) {
-    const std::string log = refusal(frames).log;
-    for (size_t at = log.find("decryptLevel failed,"); at != std::string::npos;
-         at = log.find("decryptLevel failed,", at + 1)) {
-      ++lines;
-    }
+  for (size_t at = log.find("decryptLevel failed,"); at != std::string::npos;
+       at = log.find("decryptLevel failed,", at + 1)) {
+    ++lines;
   }
   EXPECT_EQ(lines, QoMessage::kOpenFailureLogLines);
 }
